The unwrap tests say little about which kind of layer they exercise. The nine-layer and ten-layer cases use random mixes, so whether a kind is ever nested in itself depends on the seed, and a failure reports only a round number. The tests for an embedded block, for a cut container and for stopping at the compressed layer each use a single packing. I want zlib, stored and bitmap layers each checked alone at depths one to ten and around a block and a cut container, stopping checked for stored data too, and failures that say which layers were used.

Nest takes a layer count and a generator, and picks each layer with rng() % 3: a zlib stream behind "C!1", a stored layer behind "C!0", or a bitmap. The caller gets the packed bytes back and nothing that says which kinds went in. PeelsUpToNineLayersAroundAContainer can therefore stream only round into its assertions. If a round fails, whoever reads the output knows that round 3 broke, but has to replay the generator from seed 11 to learn whether a bitmap was involved.

The second weakness is coverage. Five rounds of random mixes are good at finding bad transitions between kinds, but they make no promise about one kind repeated. Nothing in the test asks for nine bitmaps inside each other, and nothing asks for a short stack of a known kind. The limit itself is checked only at nine and ten layers, so a mistake at depth four would go unnoticed in this test unless it also spoiled depth nine.

The neighbouring tests have the same narrowness in a simpler form. BlocksAreALayerToo wraps its block only in "C!0", and AStepThatFailsEndsThePeeling wraps its cut container only in "C!1" plus a zlib stream. In StopsAtTheWantedLayerOrAtTheContainer, the LayerCompressed case uses the zlib form, although "C!0" data belongs to the same layer and should stop the peeling in the same way.

The cure is to separate choosing the layers from applying them. Nest should take a string with one character per layer, innermost first: '1' and '0' match the digit after "C!", and 'b' stands for a bitmap. A small RandomLayers draws such a string from kLayerKinds. I prefer characters to a scoped enum because a string streams straight into a gtest message, and std::string(9, 'b') already describes nine bitmaps. An enum would need a name function before it could be printed. A character outside the three would be a slip in a test, so the switch reports it through ADD_FAILURE instead of silently packing nothing.

The random test should keep the mixes it has today. kLayerKinds is "10b", so the remainders 0, 1 and 2 still mean zlib, stored and bitmap, and RandomLayers still calls the generator once per layer. The nine-layer string is drawn before the ten-layer one in each round, as now. The sequence from seed 11 is therefore unchanged, and only the messages differ. Nest also holds a tio and an error string that it never uses, and both can go while its body is rewritten.

For the new cases I want a plain double loop: for each kind, depths one to ten. Depths up to nine must succeed, leave one record in the store and give "value" for NAME. Depth ten must fail with "Out of memory" and leave the store empty. Apart from the record count for nine layers, these are the outcomes the random test already requires for nine and ten layers of mixed kinds. The peeling probably counts steps without regard to kind, so stacks of one kind should meet the same limit. Only EXPECT checks are used in the loop, so a failure for one kind does not hide the results for the others.

Take stored layers as a concrete example. The container is "LST!" plus one record for name and value. Nine stored layers put "C!0" in front of it nine times, which adds 27 bytes, and ten layers add 30. Today that input arises only if the generator happens to draw the same remainder every time, and a failure on it would print something like 2. With the new loop it is always tried, and a failure at the limit prints 0000000000, which names both the kind and the depth.

The cut container is the second example. "EAT!\x05" packed as a zlib stream gives "Data corrupt" today. The same five bytes behind "C!0" or inside a bitmap should reach the container step unchanged and fail there with the same text. Checking this for the three kinds pins down that the error comes from the failing step and not from the layer around it. The block test gets the same treatment, and each pass uses a fresh store so that a value left by one kind cannot satisfy the check for the next.

For the stop at LayerCompressed I add one stored case beside the zlib one, with the same two checks: data equals the container bytes and the store stays empty. I leave out two compressed layers with that wanted layer. The present checks do not say whether the peeling stops after the first of them, and I do not want to fix a behaviour on a guess.

No existing check is dropped. The nine-layer and ten-layer assertions keep their conditions, and the original packings of the block and the cut container remain among the kinds tried. The extra cost should be small, since the container is tiny and the loop makes thirty packings. The helpers sit in this file's own tests, so no other code has to follow the changed signature of Nest.

@@ -349,6 +349,14 @@
   }
   {
     tnamevalue store;
+    std::string data = "C!0" + eat, error;
+    // Stored data is the same layer as a zlib stream, so the peeling stops there too.
+    ASSERT_TRUE(io.Unwrap(data, &store, error, LayerCompressed));
+    EXPECT_EQ(data, eat);
+    EXPECT_EQ(store.Count(), 0);
+  }
+  {
+    tnamevalue store;
     std::string data = "plain text", error;
     // Text with no known layer fails as "Unknown format".
     EXPECT_FALSE(io.Unwrap(data, &store, error, LayerList));
@@ -356,16 +364,26 @@
   }
 }
 
-// Wraps data in the given number of randomly chosen layers: a zlib stream, a stored "C!0" layer or
-// a bitmap.
-std::string Nest(std::string data, int layers, std::mt19937& rng) {
-  tio io;
-  std::string error;
-  for (int i = 0; i < layers; ++i) {
-    switch (rng() % 3) {
-      case 0: data = "C!1" + Zlib(data); break;
-      case 1: data = "C!0" + data; break;
-      default: data = BitmapPacked(data); break;
+// The kinds of layer Nest can put around data: '1' is a zlib stream, '0' a stored "C!0" layer and
+// 'b' a bitmap.
+constexpr std::string_view kLayerKinds = "10b";
+
+// Draws the given number of layers at random, one character of kLayerKinds for each.
+std::string RandomLayers(int layers, std::mt19937& rng) {
+  std::string kinds;
+  for (int i = 0; i < layers; ++i) kinds += kLayerKinds[rng() % kLayerKinds.size()];
+  return kinds;
+}
+
+// Wraps data in one layer per character of kinds, the first being the innermost. The string also
+// serves as the failure message of a test.
+std::string Nest(std::string data, const std::string& kinds) {
+  for (char kind : kinds) {
+    switch (kind) {
+      case '1': data = "C!1" + Zlib(data); break;
+      case '0': data = "C!0" + data; break;
+      case 'b': data = BitmapPacked(data); break;
+      default: ADD_FAILURE() << "unknown layer kind " << kind; break;
     }
   }
   return data;
@@ -378,35 +396,63 @@
   for (int round = 0; round < 5; ++round) {
     tnamevalue store;
     // Nine layers around the container still unwrap fully.
-    std::string data = Nest(eat, 9, rng), error;
-    ASSERT_TRUE(io.Unwrap(data, &store, error, LayerList)) << round;
+    const std::string nine = RandomLayers(9, rng);
+    std::string data = Nest(eat, nine), error;
+    ASSERT_TRUE(io.Unwrap(data, &store, error, LayerList)) << round << " " << nine;
     EXPECT_EQ(store.ValueByName("NAME"), "value");
 
     tnamevalue store10;
-    data = Nest(eat, 10, rng);
+    const std::string ten = RandomLayers(10, rng);
+    data = Nest(eat, ten);
     // Ten layers fail with "Out of memory" and leave the store empty.
-    EXPECT_FALSE(io.Unwrap(data, &store10, error, LayerList)) << round;
+    EXPECT_FALSE(io.Unwrap(data, &store10, error, LayerList)) << round << " " << ten;
     EXPECT_EQ(error, "Out of memory");
     EXPECT_EQ(store10.Count(), 0);
   }
 }
 
+TEST(Unwrap, EachKindAlonePeelsToTheSameDepth) {
+  const std::string eat = Container("LST!", {{"name", "value"}});
+  tio io;
+  for (char kind : kLayerKinds) {
+    for (size_t depth = 1; depth <= 10; ++depth) {
+      // The limit of nine layers holds whatever the kind.
+      const bool fits = depth <= 9;
+      const std::string kinds(depth, kind);
+      tnamevalue store;
+      std::string data = Nest(eat, kinds), error;
+      EXPECT_EQ(io.Unwrap(data, &store, error, LayerList), fits) << kinds;
+      EXPECT_EQ(store.Count(), fits ? 1 : 0) << kinds;
+      if (fits) {
+        EXPECT_EQ(store.ValueByName("NAME"), "value") << kinds;
+      } else {
+        EXPECT_EQ(error, "Out of memory") << kinds;
+      }
+    }
+  }
+}
+
 TEST(Unwrap, BlocksAreALayerToo) {
-  tnamevalue store;
-  tio io;
-  // A block inside a stored layer is unwrapped like any other layer.
-  std::string data = "C!0" + Block({{"lang", "Dansk"}}), error;
-  ASSERT_TRUE(io.Unwrap(data, &store, error, LayerList));
-  EXPECT_EQ(store.ValueByName("lang"), "Dansk");
+  tio io;
+  // A block inside a layer of any kind is unwrapped like any other layer.
+  for (char kind : kLayerKinds) {
+    tnamevalue store;
+    std::string data = Nest(Block({{"lang", "Dansk"}}), std::string(1, kind)), error;
+    EXPECT_TRUE(io.Unwrap(data, &store, error, LayerList)) << kind;
+    EXPECT_EQ(store.ValueByName("lang"), "Dansk") << kind;
+  }
 }
 
 TEST(Unwrap, AStepThatFailsEndsThePeeling) {
-  tnamevalue store;
-  tio io;
-  // The container here is cut short, so the failing step's own error ends the loop.
-  std::string data = "C!1" + Zlib("EAT!\x05"), error;
-  EXPECT_FALSE(io.Unwrap(data, &store, error, LayerList));
-  EXPECT_EQ(error, "Data corrupt");
+  tio io;
+  // The container here is cut short, so the failing step's own error ends the loop, whatever kind
+  // of layer was around it.
+  for (char kind : kLayerKinds) {
+    tnamevalue store;
+    std::string data = Nest("EAT!\x05", std::string(1, kind)), error;
+    EXPECT_FALSE(io.Unwrap(data, &store, error, LayerList)) << kind;
+    EXPECT_EQ(error, "Data corrupt") << kind;
+  }
 }
 
 // -------------------------------------------------------------------------------- progress
